The map camera measures its zoom by field of view alone. An orthographic camera does not zoom that way, so its pan speed stays the same however far it is zoomed in or out, and Reset leaves its last zoom in place.

Make pan speed follow the zoom of an orthographic camera too, and have Reset return such a camera to a default zoom that matches the default perspective view at the camera's usual height, even if the scene chose another size. A tiny or zero orthographic size must not stall or reverse the pan. Perspective cameras must behave as they do today.

CalcFovDragScale takes the camera's FieldOfView, or DEFAULT_FOV when there is no camera, and divides it by DEFAULT_FOV. The pan code multiplies finger movement by this factor, so a wider view pans faster. That works for a perspective camera, whose visible area depends on its field of view. An orthographic camera ignores that angle, and its visible area is set by OrthographicSize, which is half the view height in world units. CCamera has an orthoZoomSpeed next to perspectiveZoomSpeed, so orthographic zoom is clearly meant to be possible, yet the pan factor knows nothing of it.

Reset has the same blind spot. It begins with SetDefaultFov, which by its name restores only the angle. I still have to check its body, but I see no sign in Reset itself that the orthographic size is restored. For an orthographic camera the view therefore probably stays as zoomed as the player left it, although the camera's position, mode and tweens go back to their defaults.

Both places need a definition of an unzoomed orthographic view. The engine's own default size of 5 is unrelated to this game's framing, so I do not want to divide by it. The class already describes its normal view with DEFAULT_FOV and HEIGHT. At a distance of 16 units, a 60 degree view has a half height of 16 * tan(30°), about 9.24. An orthographic camera of that size shows the same height of world at that distance, so a factor of 1 means the same thing for both kinds of camera. Deriving the value also keeps it correct if either constant changes.

With a field of view of 60 and an orthographic size of 5, the present code returns 60 / 60 = 1, and it returns 1 again if the size grows to 18.48. With the new code, size 5 gives about 0.54 and size 18.48 gives about 2. With the default m_DragScale of 0.0096, a finger movement of 100 canvas units then pans about 0.52 world units in the closer view and about 1.92 in the wider one, instead of 0.96 in both. A perspective camera at 30 degrees gives 0.5 before and after, because that branch keeps the same division.

Very small sizes need care. SetOrthographicSize stores whatever it is given, so a size of zero would make the pan factor zero, and a negative size would make the map move against the finger. I put a floor of 0.05 under the orthographic factor, which corresponds to a size of about 0.46. Ordinary sizes are well above that and are unaffected. I leave the perspective branch without a floor, since its results must not change. A missing camera still gives exactly 1.

In Reset I set the size only when the camera is orthographic, directly after SetDefaultFov. A perspective camera also carries a stored size, but Reset has no reason to touch a value that camera does not use. One consequence is deliberate: a scene that gives its orthographic camera another size loses it on Reset. The field of view is treated in the same way, because Reset is documented as returning it to 60 whatever the scene held.

I considered putting the orthographic case into SetDefaultFov instead. Other code may call it during mode changes or tweens, where a sudden jump in size would be unwelcome, so Reset is the safer place. Two file-local helpers are enough for the rest: one gives the default size, and the other gives the zoom factor. No public signature changes, and CalcFovDragScale keeps its name for its callers.

A test should switch the camera to orthographic and check a factor of about 0.54 at size 5, 1 at the default size, and 0.05 at sizes zero and below. It should also change the size, call Reset and expect about 9.24. For perspective, it should check that 30 degrees still gives 0.5 and that Reset leaves the stored orthographic size alone. Comparisons involving the tangent need a small tolerance.

@@ -2,6 +2,7 @@
 #include "world/camera/CCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -18,6 +19,25 @@
 T* TakeOrAdd(engine::Object& object) {
     if (T* t = object.GetComponent<T>()) return t;
     return object.AddComponent<T>();
+}
+
+// The least zoom scale of an orthographic camera: a size of zero or less must neither stall
+// the pan nor turn it round.
+constexpr float MIN_ORTHO_SCALE = 0.05f;
+
+// The unzoomed size of an orthographic camera: half the height of the view that DEFAULT_FOV
+// gives at the distance HEIGHT, so both kinds of camera show equally much there.
+float DefaultOrthoSize() {
+    const float halfAngle = CCamera::DEFAULT_FOV * 0.5f * engine::kDeg2Rad;
+    return CCamera::HEIGHT * std::tan(halfAngle);
+}
+
+// How wide the camera's view is against its unzoomed one: below 1 zoomed in, above 1 zoomed
+// out. An orthographic camera zooms by its size; its field of view has no effect.
+float ZoomScale(const engine::Camera& camera) {
+    if (camera.Orthographic())
+        return std::max(camera.OrthographicSize() / DefaultOrthoSize(), MIN_ORTHO_SCALE);
+    return camera.FieldOfView() / CCamera::DEFAULT_FOV;
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
 
 void CCamera::Reset() {
     SetDefaultFov();
+    // The field of view does not zoom an orthographic camera, so its size goes back as well.
+    if (engine::Camera* camera = m_Camera.Get(); camera != nullptr && camera->Orthographic())
+        camera->SetOrthographicSize(DefaultOrthoSize());
     GetTransform().SetPosition({0.0f, HEIGHT, 0.0f});
     Position = {};
     m_bBackup = false;
@@ -95,7 +118,7 @@
 
 float CCamera::CalcFovDragScale() const {
     const engine::Camera* camera = m_Camera.Get();
-    return (camera != nullptr ? camera->FieldOfView() : DEFAULT_FOV) / DEFAULT_FOV;
+    return camera != nullptr ? ZoomScale(*camera) : 1.0f;
 }
 
 void CCamera::Clamp() {
